The keys fuzzer can ask for a game with known mines through the byte 0x7f, but the request takes effect before the first key is read. It always lands on the first game, wherever the byte stands, and repeating it adds nothing. Later games in a run are never given known mines, and the only arrangement is a block on the first cells. A 0x7f should count from its place among the keys and serve the next game started after it. Repeated bytes should choose other arrangements, and the fuzzer should verify that the requested mines are really on the board.

The byte 0x7f exists so that the fuzzer can win games. With random mines, a sequence of blind keys rarely clears a board, whereas a block of mines on the first cells lets one Enter in the bottom row open most of it. That only helps if the request reaches the games the fuzzer actually plays, and at present it reaches exactly one of them.

The cause is a difference in timing. All input bytes are decoded into `platform.events` before the program starts, and those events are consumed later, one per poll. The 0x7f branch queues nothing: it sets `mines_on_first_cells` to true and continues. By the time `take_fixed_mines` is first called, the whole input has been decoded, so the flag is already set even if the byte stands near the end. The first call then resets the flag, and nothing can set it again during that run.

Take an input whose first 20 events start and leave one game, followed by 0x7f, followed by the key that starts a second game. Today the first game gets mines on cells 1 to `mine_count`, although its keys come before the byte, and the second game gets `std::nullopt`, which means random mines. With the new code the request is stored with an event count of 20. The first game asks while at most 20 polls have been made, so it gets random mines. The second game asks after poll 21 or later and gets the requested block.

The obvious place for the request would be the event itself, next to the key and the failing file operation. However, `Event` belongs to the shared fuzz platform, and this need is particular to the keys fuzzer. `KeysPlatform` can do the job alone, because the base platform increases `polls` once per poll and each poll takes one event from the queue. Comparing `polls` with the number of events decoded before the byte is therefore enough to know whether the run has passed it, and no clock or extra counter is needed.

The comparison has to be strict. If 0x7f comes directly after the Enter that starts a game, its stored count equals `polls` at the moment that game asks for its mines. A test with less-than-or-equal would give the mines to a game whose key came before the byte. With less-than, a request is due only once a later event has been polled. A byte at the very front has a count of 0, so it is due after the first poll, and a single leading 0x7f still gives the first game its mines on the first cells, just as it does now.

Several requests may come due before a game asks, for example when the keys wander through the menus in between. `take_fixed_mines` removes every request that is due and keeps the last one, so the byte closest before the new game decides. Requests still ahead in the input stay in the queue for later games. When none is due the answer is `std::nullopt`, and the game scatters its mines at random.

For the choice of arrangement I considered reading a parameter byte after 0x7f, the way the failure events do. That would swallow whatever key follows an existing 0x7f, so saved inputs would lose a keystroke. Counting consecutive 0x7f bytes avoids this: one byte keeps the present arrangement, each further one moves to the next, and the fifth wraps round to the first. Today a run of these bytes has the same effect as one, so the repeats are free to carry a meaning. It also means that two stored requests always have at least one event between them, and since decoding stops at `max_events`, the queue stays small.

The arrangements should drive the uncovering code in different ways. Besides the first cells I want the middle cells, the last cells and an even spread. On a 9 by 9 board with 10 mines, the middle block starts at (81 - 10) / 2 + 1, which is 36, and runs to 45. That covers the end of row 4 and the whole of row 5, so opening one side leaves the other side closed. The last cells are 72 to 81. The spread uses `n * cell_count / mine_count + 1`, which gives 1, 9, 17 and so on up to 73, and this breaks up the large empty areas.

Every cell returned must lie on the board and appear only once. The three blocks are consecutive and stay between 1 and `cell_count` as long as there are no more mines than cells. The spread is distinct under the same condition, because neighbouring values of `n` then differ by at least one after the division, and its largest value stays within the board. The program limits mines to a quarter of the cells, so both conditions hold comfortably, and the products are far too small to overflow an `int`.

A request that the game silently ignored would make the fuzzer weaker without anyone noticing, so I also want the fuzzer to check it. `take_fixed_mines` remembers the cells it hands out, and the next `poll_key` confirms that each one has `mine` as its content before it passes on to `EventPlatform::poll_key`. The first poll after the handover is the right moment: the board should be set up by then, and no key of that game has been read yet. A later clearing of the board cannot raise a false alarm, because the remembered cells are dropped after that one look.

This check only needs to look at the requested cells. The shared invariant, evaluated at every poll, already compares the number of mines on a set-up board with the settings. If every requested cell holds a mine and the total is right, then there is no mine anywhere else. I rely on the game taking its mines and filling the board without polling in between, which the platform's description of the hook supports.

Useful seeds for this fuzzer would be a single leading 0x7f, which must behave as before, a 0x7f between two games, which must leave the first one random, and runs of two, three and four bytes for the other arrangements. The top comment of the file should mention the mines as well, since they become part of what the input controls throughout the run. The new names need the `deque` header and the minefield header for `mine`, and everything else the change uses is already at hand.

@@ -1,13 +1,16 @@
 // Feeds the whole program, from start-up to its end, with keys the keyboard can
-// produce, time that passes between them and file operations that fail, and
-// checks what must hold between any two keys.
+// produce, time that passes between them, file operations that fail and games
+// whose mines lie where the input asked, and checks what must hold between any
+// two keys.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "game/minefield.hpp"
 #include "platform/keys.hpp"
 #include "shell/program.hpp"
 #include "shell/run_program.hpp"
@@ -18,17 +21,59 @@
 using namespace sapperon;
 using namespace sapperon::testing;
 
-// A platform whose next game can have its mines on the first cells of the board,
-// so that one Enter in the bottom row opens most of it and games are won.
+// Where the mines of a game lie when the input asks for them.
+enum class MineLayout {
+    first_cells,   // one Enter in the bottom row opens most of the board: games are won
+    middle_cells,  // a wall that can keep the top and the bottom apart
+    last_cells,
+    spread,  // at even distances, so that no large area is free of numbers
+};
+
+// The cells of a layout, each on the board and none twice.
+std::vector<int> laid_out_mines(MineLayout layout, int mine_count, int cell_count) {
+    int first = 1;
+    if (layout == MineLayout::middle_cells) first = (cell_count - mine_count) / 2 + 1;
+    if (layout == MineLayout::last_cells) first = cell_count - mine_count + 1;
+    std::vector<int> cells;
+    for (int n = 0; n < mine_count; ++n)
+        cells.push_back(layout == MineLayout::spread ? n * cell_count / mine_count + 1 : first + n);
+    return cells;
+}
+
+// A layout for the next game that starts after the given number of events.
+struct PlannedMines {
+    int after_events = 0;
+    MineLayout layout = MineLayout::first_cells;
+};
+
+// A platform that lays out the mines of a game where the input asks for it, and
+// checks at the next poll that the game put them there.
 class KeysPlatform : public EventPlatform {
 public:
-    bool mines_on_first_cells = false;
-    std::optional<std::vector<int>> take_fixed_mines(int mine_count, int /*cell_count*/) override {
-        if (!mines_on_first_cells) return std::nullopt;
-        mines_on_first_cells = false;
-        std::vector<int> cells;
-        for (int n = 1; n <= mine_count; ++n) cells.push_back(n);
-        return cells;
+    std::deque<PlannedMines> planned_mines;  // in the order of the input
+    std::vector<int> dealt_mines;            // handed to the game since the last poll
+
+    std::string poll_key() override {
+        if (program != nullptr) {
+            for (const int n : dealt_mines)
+                if (program->game.board.field.content[n] != mine)
+                    invariant_broken("no mine on cell " + std::to_string(n) + ", where the input asked for one");
+        }
+        dealt_mines.clear();
+        return EventPlatform::poll_key();
+    }
+
+    // Every poll takes one event, so a plan is due once a later event was polled;
+    // of several that are due the last one counts.
+    std::optional<std::vector<int>> take_fixed_mines(int mine_count, int cell_count) override {
+        std::optional<MineLayout> layout;
+        while (!planned_mines.empty() && planned_mines.front().after_events < polls) {
+            layout = planned_mines.front().layout;
+            planned_mines.pop_front();
+        }
+        if (!layout) return std::nullopt;
+        dealt_mines = laid_out_mines(*layout, mine_count, cell_count);
+        return dealt_mines;
     }
 };
 
@@ -75,6 +120,9 @@
 constexpr std::array<const char*, 5> file_ops{"open", "read", "write", "close", "delete"};
 // The disk failures and a few of the other kind.
 constexpr std::array<int, 12> failure_numbers{61, 68, 70, 71, 72, 75, 76, 5, 53, 57, 63, 67};
+// One 0x7f asks for the first layout, every further one in a row for the next.
+constexpr std::array<MineLayout, 4> mine_layouts{MineLayout::first_cells, MineLayout::middle_cells,
+                                                 MineLayout::last_cells, MineLayout::spread};
 
 }  // namespace
 
@@ -88,7 +136,13 @@
         } else if (b < 0x7f) {
             event.key = std::string(1, static_cast<char>(b));
         } else if (b == 0x7f) {
-            platform.mines_on_first_cells = true;
+            std::size_t repeats = 0;
+            while (i + 1 < size && data[i + 1] == 0x7f) {
+                ++i;
+                ++repeats;
+            }
+            platform.planned_mines.push_back(
+                {static_cast<int>(platform.events.size()), mine_layouts[repeats % mine_layouts.size()]});
             continue;
         } else if (b < 0xa0) {
             event.seconds = 0.5;
